`kavoxm play` puts the terminal into a mode without echo or line editing and restores it when playback ends normally. If Ctrl-\, a hangup, a broken output pipe, an abort or a crash such as an invalid memory access ends the program, that cleanup does not run. The user can be left in a shell where typing stays invisible.

On POSIX, the terminal should get its saved mode back in these cases too, with unread keys discarded. The program must still die from the same signal, and signals that are already ignored or handled elsewhere must keep their treatment.

The terminal mode is restored in one place when playback ends, namely the destructor of RawTerminal. It resets SIGTSTP and SIGWINCH, clears RawActive, flushes the input and applies Saved with tcsetattr. That works only if the destructor runs. A signal whose default action ends the process runs no destructors, and the constructor installs handlers for SIGTSTP and SIGWINCH only.

Ctrl-\ is the easiest way to get there. Raw is Saved with ICANON and ECHO cleared and VMIN and VTIME zero, so the terminal still turns Ctrl-\ into SIGQUIT whenever it did so before. SIGHUP, SIGPIPE, SIGABRT and the fault signals have the same effect. An uncaught exception ends in SIGABRT as well, and the stack need not be unwound first.

The contract of this class says that the modes are restored on every way out, and it names normal end, Ctrl-C, SIGTERM and Ctrl-Z. Ctrl-C and SIGTERM are therefore probably turned into an orderly stop elsewhere in the program, which lets the destructor run. I leave SIGINT and SIGTERM alone and cover the signals that have no such path: SIGQUIT, SIGHUP, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

An atexit function is no alternative, because death by signal does not run it either. Turning SIGQUIT into a quit flag would suit that one signal, but after a fault there is no sane main loop to return to. A handler that restores the mode and then lets the signal take its default action works for the whole group. The pieces it needs already exist: Saved is plain file-scope data and RawActive tells whether it applies.

The handler, OnFatal, must call only async-signal-safe functions. tcflush, tcsetattr, tcgetpgrp, getpgrp, signal and raise all qualify. The flush and the restore are the same two calls that the destructor makes, so I put them into GiveBackTerminal and use it from both. Keys typed ahead are then dropped on a fatal signal as they are on a normal end.

After restoring, OnFatal sets the default action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process therefore still sees the same signal as the cause of death, and a core dump is still produced where the system is set up for one. Calling _exit instead would hide both.

The background case needs care. Suppose the user stops the program with Ctrl-Z and closes the shell, which typically sends SIGHUP followed by SIGCONT. If OnFatal then called tcflush or tcsetattr from a background process group, the kernel could send SIGTTOU and stop the process instead of letting it end. OnFatal therefore compares tcgetpgrp with getpgrp and touches the terminal only in the foreground. If the terminal is already gone, tcgetpgrp returns -1, which is not the process group either, and the restore is skipped as well.

Installation must not take over what somebody else has set up. Under nohup SIGHUP is ignored, and a sanitizer build may have its own SIGSEGV handler. HandledBy queries the action through sigaction, and HookFatalSignals installs OnFatal only where the action is SIG_DFL. The SA_SIGINFO check matters because sa_handler is not meaningful when the three-argument form is in use. Removal follows the same rule: only signals that still point to OnFatal go back to SIG_DFL, so a handler installed in the meantime survives.

The order of the steps matters at both ends. In the constructor RawActive is set before any handler goes in, and the new handlers are installed before tcsetattr applies Raw, so there is no moment with raw mode and no protection. If that tcsetattr fails, the constructor clears RawActive and takes the fatal handlers out again, because the destructor returns early when active is false. In the destructor RawActive is currently cleared before the restore, so a fatal signal between the two would find the flag false and skip its work. I move the clearing after GiveBackTerminal. OnStop loses nothing by this, since SIGTSTP is already back to its default action at that point.

OnFatal reads the flag with exchange(false). A second fatal signal during the restore then does not repeat it, and a Ctrl-Z handled late no longer finds raw mode marked as active.

Take a terminal whose Saved mode has ICANON and ECHO set, with the program in the foreground and the user pressing Ctrl-\. At present SIGQUIT kills the process at once, and the terminal keeps ICANON and ECHO cleared with VMIN and VTIME at 0, unless the shell repairs it itself. With the handler in place, RawActive is true and the process groups match, so the input is flushed, Saved is applied and the process dies from SIGQUIT. If SIGHUP was ignored at the start, HandledBy(SIGHUP, SIG_DFL) is false, OnFatal is not installed for it, and a hangup is still ignored.

Two limits remain. SIGKILL cannot be caught, and a SIGSEGV caused by stack exhaustion has no stack left for the handler; a separate signal stack for that seems out of proportion here. This work also covers only the input mode. If the full-screen view has switched the screen, undoing that is probably the view's own job, and whether it copes with these signals still has to be checked.

A test should run a child on a pseudo-terminal, construct RawTerminal there and raise SIGQUIT. The parent then checks that the child died from SIGQUIT and that ICANON and ECHO are set again. The same test can be repeated with SIGABRT and SIGPIPE. Further cases should pin down that an ignored SIGHUP is still ignored while the object lives, that a handler installed during its lifetime survives destruction, and that the listed signals otherwise return to SIG_DFL. A child that is stopped, moved to the background and then hung up should end rather than stay stopped.

@@ -1,9 +1,9 @@
 /*
  * Puts standard input into non-canonical, no-echo, non-blocking reads for the keys of playback,
- * and restores it afterwards. The SIGTSTP and SIGWINCH handlers share file-scope termios copies
- * and atomic flags with RawTerminal: the constructor saves the mode and installs the handlers,
- * ReadKey decodes buffered bytes, the Take methods consume the flags, and the destructor puts
- * everything back.
+ * and restores it afterwards, also when a signal such as SIGQUIT or SIGSEGV ends the program.
+ * The signal handlers share file-scope termios copies and atomic flags with RawTerminal: the
+ * constructor saves the mode and installs the handlers, ReadKey decodes buffered bytes, the Take
+ * methods consume the flags, and the destructor puts everything back.
  */
 #include "Terminal.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the handler of SIGTSTP needs: plain data, set before they are installed.
+// What the handlers of SIGTSTP and of the fatal signals need: plain data, set before they are
+// installed.
 struct termios Saved {};
 // Saved with ICANON and ECHO cleared and VMIN and VTIME zero, so a read returns at once with
 // whatever was typed, possibly nothing.
@@ -25,6 +26,12 @@
 std::atomic<bool> RawActive{false};
 std::atomic<bool> Continued{false};
 std::atomic<bool> Resized{false};
+
+// Signals whose default action ends the process without running ~RawTerminal: Ctrl-\, a hangup,
+// output to a closed pipe, an abort and the faults of a crash. SIGINT and SIGTERM are left to the
+// rest of the program.
+constexpr int FatalSignals[] = {SIGQUIT, SIGHUP, SIGPIPE, SIGABRT,
+                                SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 
 extern "C" void OnResize(int) {
     Resized = true;
@@ -48,6 +55,45 @@
     // Reported once through TakeContinued.
     Continued = true;
     errno = savedErrno;
+}
+
+// Drops keys typed but not yet read, so they do not reach the shell, and restores the saved mode.
+// Calls only what a signal handler may call.
+void GiveBackTerminal() {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+}
+
+// One of FatalSignals: restores the terminal, then lets the signal end the process as it would
+// have without this handler.
+extern "C" void OnFatal(int number) {
+    // In the background (stopped with Ctrl-Z, then hung up) the terminal belongs to the shell, and
+    // changing it would raise SIGTTOU, which stops the process instead of letting it end.
+    const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (RawActive.exchange(false) && foreground) GiveBackTerminal();
+    // The signal is blocked while its handler runs: raise leaves it pending, and the default
+    // action follows as soon as the handler returns.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// True when the action of the signal is `handler`, which may be SIG_DFL.
+bool HandledBy(int number, void (*handler)(int)) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == handler;
+}
+
+// Leaves alone signals that are ignored (nohup) or have a handler already (sanitizers).
+void HookFatalSignals() {
+    for (const int number : FatalSignals)
+        if (HandledBy(number, SIG_DFL)) std::signal(number, OnFatal);
+}
+
+// Leaves alone signals that were given another handler since HookFatalSignals.
+void UnhookFatalSignals() {
+    for (const int number : FatalSignals)
+        if (HandledBy(number, OnFatal)) std::signal(number, SIG_DFL);
 }
 
 } // namespace
@@ -86,18 +132,22 @@
     RawActive = true;
     std::signal(SIGTSTP, OnStop);
     std::signal(SIGWINCH, OnResize);
+    HookFatalSignals();
     active = tcsetattr(STDIN_FILENO, TCSANOW, &Raw) == 0;
-    if (!active) RawActive = false;
+    if (!active) {
+        RawActive = false;
+        UnhookFatalSignals();
+    }
 }
 
 RawTerminal::~RawTerminal() {
     if (!active) return;
     std::signal(SIGTSTP, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
+    GiveBackTerminal();
+    // Cleared only now, so a fatal signal arriving before the mode is back still restores it.
     RawActive = false;
-    // Drops keys typed but not yet read, so they do not reach the shell.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+    UnhookFatalSignals();
 }
 
 bool RawTerminal::TakeContinued() {
